The title tests barely look at what happens when the player comes back to the title in the same run. Most of the notice-chain tests stop after one visit, so a repeated help question, a stamp-rally-2 reward announced twice or a bonus lost for want of server time would pass. Please cover return visits for the first launch, the login bonus, server time arriving late or dropping out, rally rewards already received, and the review request up to its limit of two per version. An empty list of notices should count only once the opening has finished.

The notice chain runs whenever the title comes up, and a player comes back to the title many times in one run. The tests mostly treat it as a single event. The first-launch test ends when the alert popup closes, the test without server time ends at the "通信不能" notice, and the rally test ends after one list of three titles. Of the notice-chain tests, only the login bonus test and the review test show a second title, and the review test does so to set up its tick count.

This leaves a class of mistakes undetected. If the rally rewards were announced again on each visit, the present list of "ログインボーナス！" and two "スタンプラリー(2)" would still match, because nobody looks at the next title. The same holds for a help question that keeps coming back, or for a bonus that is used up by a visit on which it could not be paid.

The pattern I need is already in these tests: call title(), pass the scene to answerall and compare the titles. Repeating that for every further visit would add two lines each time, plus a scene variable that serves no other purpose. I therefore put it into the fixture as noticesofvisit, with fromgame as its one option, since the review request depends on that flag. The intro is not an option, because a visit with the opening needs frames to run before there is anything to answer.

The helper also closes a small hole. answerall returns an empty vector whenever no alert is visible, and that is equally true while the opening is still going. For a check that expects silence, the two cases must not look alike. The helper therefore expects openingfinished() before it answers anything, which the first-launch test already asserts for a plain title(). It should hold after a game as well, because the review test already gets its alert from title(true) without running any frames.

For the first launch, I visit again after the help question and the bonus are answered. The list must be empty, and the candies must equal the count read before the bonus notice was pressed. Comparing the candies a second time matters because a bonus could be paid again without a notice, and the list alone would not show that. The later-launch test gets a third visit with fromgame set, since arriving from a game must not bring the bonus back either. That visit adds only a first review tick, far from the 31st, so the review request does not interfere.

Server time can change in two directions. In the existing test it is missing, and the chain gives "通信不能". If I then call withservertime() and come back, the day's bonus should be announced, because the earlier visit had no valid date to grant it for. A further visit should be silent. This shows that the bonus is held back and not lost, which the warning alone cannot tell us.

The other direction gets a test of its own, because it starts from a bonus that has already been received. Nkourtime::appdidbackground() is the program's own way to drop the offset, so I use it and check hasoffset() to be sure that the precondition holds. The visit that follows must give only the warning. Once time is back, the next visit must be silent and the candies unchanged. I keep this apart from the late-arrival case so that a failure says which direction broke.

For the stamp rally, missions 3 and 4 give two notices after the bonus today, and that remains the first expectation. After it I check that gotstamprally2rewardformission answers true for both missions and that the next visit is empty. Then I complete mission 5 and expect exactly one "スタンプラリー(2)". The empty visit alone would also pass if rewards stopped being announced altogether after the first round, so the new mission is needed to show that the chain still works.

The review request depends on counting, so I work it out with the actual ticks. The loop makes 30 ticks, the visit that does not come from a game adds none, and the visit after a game adds the 31st and asks. The present test stops there. The next visit after a game is tick 32 and must be silent. Another 29 direct ticks bring the count to 61, so the following visit is tick 62 and asks for the second time. Thirty more make 92, and the visit at tick 93 would ask again if there were no limit.

That limit is stated by increaseReviewTickCountWithVersion, which is true on every 31st call but at most twice per app version. The 93rd tick is the first one where the limit decides the outcome, so a shorter run would not exercise it. All the ticks use platform->appversion, and the title probably asks the platform for the same value, as the existing 31st-tick check already relies on. I leave a change of version out, because whether the tick count carries over to a new version is a separate question.

I considered checking the secure store or the engine's saved document directly instead of showing more titles. That would tie scene tests to storage details that probably have tests of their own, and it would miss a mistake in the chain itself. Showing the title again asks the question the way a player meets it. The cost is a few more scene replacements per test, which these tests already do without a fade.

Two things need care in the existing lines. The comment in the review test speaks of "the two titles", which is no longer accurate with five visits after the loop, so it has to speak of the first two. The tests whose scene variable was used only for answerall no longer need it, while the first-launch test keeps its own, because it reads and presses single alerts. The expectations that exist today stay in place with the same titles, and the new ones follow them.

@@ -17,6 +17,14 @@
 protected:
     SceneTitle* title(bool fromgame = false, bool withintro = false) {
         return show<SceneTitle>(SceneTitle::createScene(fromgame, withintro), "SceneTitle");
+    }
+    // One visit to the title without the intro: answers its notices with ok and returns their
+    // titles in order. Call it again for a return to the title in the same run. The opening must
+    // be over, because an empty list would otherwise only mean that the chain has not begun.
+    std::vector<std::string> noticesofvisit(bool fromgame = false) {
+        SceneTitle* scene = title(fromgame);
+        EXPECT_TRUE(scene->openingfinished());
+        return answerall(scene);
     }
 };
 
@@ -48,6 +56,9 @@
     // The bonus was paid when it was announced; with server time and no rewards the chain ends.
     EXPECT_EQ(Engine::sharedInstance()->user()->getProperty(Protocol_user::candies), candies);
     EXPECT_FALSE(scene->alertpopup()->isVisible());
+    // Coming back repeats neither the question nor the bonus, and nothing is paid in silence.
+    EXPECT_TRUE(noticesofvisit().empty());
+    EXPECT_EQ(Engine::sharedInstance()->user()->getProperty(Protocol_user::candies), candies);
 }
 
 TEST_F(Titlescene, ALaterLaunchGoesStraightToTheLoginBonusOncePerDay) {
@@ -55,18 +66,37 @@
     // the login bonus.
     withservertime();
     Engine::sharedInstance()->setVisitedTitle();
-    SceneTitle* scene = title();
-    EXPECT_EQ(answerall(scene), std::vector<std::string>{"ログインボーナス！"});
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"ログインボーナス！"});
     // A second scene in the same run gets an empty list, so the day's bonus is remembered outside
     // the scene object.
-    scene = title();
-    EXPECT_TRUE(answerall(scene).empty());
+    EXPECT_TRUE(noticesofvisit().empty());
+    // Arriving from a finished game does not bring the bonus back either.
+    EXPECT_TRUE(noticesofvisit(true).empty());
 }
 
 TEST_F(Titlescene, WithoutServerTimeTheChainWarnsThatLivesWillNotComeBack) {
     Engine::sharedInstance()->setVisitedTitle();
-    SceneTitle* scene = title();
-    EXPECT_EQ(answerall(scene), std::vector<std::string>{"通信不能"});
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"通信不能"});
+    // The day's bonus was held back, not lost: it comes on the first visit with server time.
+    withservertime();
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"ログインボーナス！"});
+    EXPECT_TRUE(noticesofvisit().empty());
+}
+
+TEST_F(Titlescene, LosingTheServerTimeBringsTheWarningButNoSecondBonus) {
+    withservertime();
+    Engine::sharedInstance()->setVisitedTitle();
+    User* user = Engine::sharedInstance()->user();
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"ログインボーナス！"});
+    int candies = user->getProperty(Protocol_user::candies);
+    // Going to the background drops the offset.
+    Nkourtime::sharedInstance()->appdidbackground();
+    ASSERT_FALSE(Nkourtime::sharedInstance()->hasoffset());
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"通信不能"});
+    // With the time back on the same day there is nothing left to say or to pay.
+    withservertime();
+    EXPECT_TRUE(noticesofvisit().empty());
+    EXPECT_EQ(user->getProperty(Protocol_user::candies), candies);
 }
 
 TEST_F(Titlescene, PendingStampRallyRewardsFollowTheLoginBonus) {
@@ -77,9 +107,14 @@
     // the expected list holds the same text twice after the bonus.
     user->noteCompletedStamprally2mission(3);
     user->noteCompletedStamprally2mission(4);
-    SceneTitle* scene = title();
-    EXPECT_EQ(answerall(scene),
+    EXPECT_EQ(noticesofvisit(),
               (std::vector<std::string>{"ログインボーナス！", "スタンプラリー(2)", "スタンプラリー(2)"}));
+    EXPECT_TRUE(user->gotstamprally2rewardformission(3));
+    EXPECT_TRUE(user->gotstamprally2rewardformission(4));
+    // Received rewards are not announced again; a mission completed since then is, and alone.
+    EXPECT_TRUE(noticesofvisit().empty());
+    user->noteCompletedStamprally2mission(5);
+    EXPECT_EQ(noticesofvisit(), std::vector<std::string>{"スタンプラリー(2)"});
 }
 
 TEST_F(Titlescene, TheReviewRequestComesOnlyAfterAFinishedGame) {
@@ -91,13 +126,19 @@
     engine->checkIfWeShouldReceiveLoginBonus();
     // The 31st tick asks; the title's own tick is the 31st, and only after a game does it tick.
     for (int i = 0; i < 30; ++i) engine->increaseReviewTickCountWithVersion(platform->appversion);
-    // The order of the two titles matters. This one does not come from a game, so the count stays
-    // at 30 and nothing is asked; the next one adds the 31st tick.
-    SceneTitle* scene = title(false);
-    EXPECT_TRUE(answerall(scene).empty());
-    scene = title(true);
-    EXPECT_EQ(answerall(scene), std::vector<std::string>{"レビューに感想を！"});
+    // The order of the first two visits matters. This one does not come from a game, so the count
+    // stays at 30 and nothing is asked; the next one adds the 31st tick.
+    EXPECT_TRUE(noticesofvisit(false).empty());
+    EXPECT_EQ(noticesofvisit(true), std::vector<std::string>{"レビューに感想を！"});
     EXPECT_TRUE(platform->called("openurl " + platform->linkofthisapp()));
+    // The 32nd tick asks nothing. 29 more make 61, so the visit after them adds the 62nd and
+    // brings the second request.
+    EXPECT_TRUE(noticesofvisit(true).empty());
+    for (int i = 0; i < 29; ++i) engine->increaseReviewTickCountWithVersion(platform->appversion);
+    EXPECT_EQ(noticesofvisit(true), std::vector<std::string>{"レビューに感想を！"});
+    // Two requests are the limit for one version: the 93rd tick passes in silence.
+    for (int i = 0; i < 30; ++i) engine->increaseReviewTickCountWithVersion(platform->appversion);
+    EXPECT_TRUE(noticesofvisit(true).empty());
 }
 
 TEST_F(Titlescene, WithTheIntroEverythingWaitsForTheOpening) {
